While a folder listing is parsed, the status bar shows the fixed text "Parse folder content" and a percentage. For a very large folder, that doesn't tell the user how many items have been read so far, so they cannot judge how big the folder is or whether to stop.

Please show a running item count in that text for long listings, for example "Parse folder content (20000 items)", for both LIST and MLSD. Listings of a few thousand entries should show the same texts as today. When a parse completes, the plain text should be back. A stopped parse must not overwrite the text on show.

When `ParseListing` starts its work, it sets the slot's bytes to 0 and its text to "Parse folder content", and that text then stays fixed for the rest of the parse. The only thing that moves is the percentage, which the `afterLine` callback computes as `nRead * 100 / nLength` and passes to `ReportPercent`. That is a share of the listing's bytes, so it says how far the parse has got but nothing about how large the folder is.

The number a user would want is already there. The parser adds its entries to `pDir->m_pDestination` as it goes, and `CFTPFolderContent` gives const access to its files and folders, each with `GetSize`. Their sum is the count of items that have really been added. Counting calls of `afterLine` would be simpler, but it would count lines, and a listing can hold lines that produce no entry, such as the folder's own entry in a machine listing. The sum of the two arrays is the honest figure.

The callback is also the right place to look at it. Both `CFTPMlsdParser` and `CFTPListingParser` receive the same `afterLine`, so one call there covers both kinds of listing. The call has to come after the check for `IsStopping()` and `m_bCancelled`, so that a parse that has noticed a stop no longer writes a count to the slot. I also put it before `ReportPercent`, so that the percentage is the last value written for that line, whatever a text change does to the slot.

The text must not change on every line. A text change asks for a redraw at once, whereas percentages and byte counts are spaced out, so a listing of 100,000 entries would otherwise flood the window thread. I show the count in steps of 10,000 items, which gives about ten updates for such a listing. A timer would also limit the rate, but the texts would then depend on the speed of the machine and could not be tested exactly. Between steps, the cost per line is two size reads, two additions and a comparison.

The step also serves as the threshold. A folder with fewer than 10,000 entries never reaches the first step, so it shows exactly the texts it shows today. This matters because a status bar can record every stored text through `OnSlotTextStored`, and anything that compares those texts for ordinary folders must keep getting the same sequence.

Take a listing that yields 25,000 items. Today the slot gets "Parse folder content" once and keeps it. With the count, it gets "Parse folder content", then "Parse folder content (10000 items)", then "Parse folder content (20000 items)", and the plain text again when the parse completes. A listing with 300 items gets the plain text once in both cases, because nothing has to be put back when no count was shown.

Restoring the text needs some care. On completion, the plain text should return, so that the slot ends as it does now and a stale "20000 items" is not left for a folder of 25,000. When the parse was stopped, however, the slot may already carry a different text: the status bar has a `ShowCancelling`, which probably writes its own text there. Putting "Parse folder content" back would hide it. I therefore restore only when `bCompleted` is true; a stopped parse leaves the text as it stands, while `ClearPercent` still removes the percentage in both cases. A stop that arrives after the last line has been read can still meet the restored text, but that window is very short.

The state involved is small: the pane and the last count shown. I keep it in a local helper class, `CParseText`, in the file's unnamed namespace, with one method each for the start, the progress and the end. Loose variables captured by the lambda would work too, but the text and the step rule would then be spread over three places in `ParseListing`. The helper fetches the status bar each time it writes and does nothing when there is none, just as `ClearPercent` does. The byte reset stays in `ParseListing`, ahead of the first text, so the order of those two calls is unchanged.

The file now uses `size_t` and builds a `std::string` in its own helper, so I include `<cstddef>` and `<string>` directly. The comment at the top describes the session's side of parsing, and it should mention the count. The function's result, the folder content and the thread priority are not affected.

A test should record the stored texts for a listing of 25,000 entries, once as LIST and once as MLSD, and expect the four texts above in order. A short listing should give the plain text exactly once. A third case should cancel the action after the first count has appeared, and check that `ParseListing` returns false and that no further text is stored. I would keep the sizes well away from an exact multiple of 10,000, so that the test does not depend on whether the callback runs before or after the current line's entry is added.

@@ -2,8 +2,10 @@
 // running explore action into that action's folder content. The parsing
 // itself is CFTPListingParser (LIST) or CFTPMlsdParser (MLSD); this is the session's side of it: the checks
 // for unsupported servers and stop requests, thread priority, status bar
-// and progress.
+// (with a count of the items while a long listing is parsed) and progress.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "actions/FTPAction.h"
 #include "app/FTPAppState.h"
@@ -23,6 +25,44 @@
   CFTPStatusBar* pBar = TheAppState().m_pStatusBar;
   if (pBar) pBar->SetSlotPercent(static_cast<int>(nPane), -1, true);
 }
+
+// The slot's text while a listing is parsed: the plain text at first, then,
+// for a long listing, the text with the count of the items added so far.
+// Every change of a text redraws the status bar at once, so the count moves
+// in steps; a listing that does not reach the first one shows the plain
+// text alone.
+class CParseText {
+ public:
+  static constexpr size_t kItemStep = 10'000;
+
+  explicit CParseText(int nPane) : m_nPane(nPane) {}
+
+  void Begin() const { Show(kPlainText); }
+
+  // Shows the count when the content has grown by a step since the last one.
+  void Update(const CFTPFolderContent& content) {
+    const size_t nItems = content.GetFiles().GetSize() + content.GetFolders().GetSize();
+    if (nItems < m_nShown + kItemStep) return;
+    m_nShown = nItems - nItems % kItemStep;
+    Show(std::string(kPlainText) + " (" + std::to_string(m_nShown) + " items)");
+  }
+
+  // The plain text again, if a count took its place.
+  void End() const {
+    if (m_nShown > 0) Show(kPlainText);
+  }
+
+ private:
+  static constexpr const char* kPlainText = "Parse folder content";
+
+  void Show(const std::string& strText) const {
+    CFTPStatusBar* pBar = TheAppState().m_pStatusBar;
+    if (pBar) pBar->SetSlotText(m_nPane, strText, true);
+  }
+
+  int m_nPane;
+  size_t m_nShown = 0;  // the count on show; 0: the plain text
+};
 
 const CFTPListingBuffer* ListingOf(const CFTPAction* pAction) {
   const auto* pDir = dynamic_cast<const CFTPActionDir*>(pAction);
@@ -62,10 +102,9 @@
 
   SetThreadPriority(plat::ThreadPriority::Highest);
   const int nPane = static_cast<int>(m_nPane);
-  if (CFTPStatusBar* pBar = TheAppState().m_pStatusBar) {
-    pBar->SetSlotBytes(nPane, 0, true);
-    pBar->SetSlotText(nPane, "Parse folder content", true);
-  }
+  if (CFTPStatusBar* pBar = TheAppState().m_pStatusBar) pBar->SetSlotBytes(nPane, 0, true);
+  CParseText parseText(nPane);
+  parseText.Begin();
 
   // The listed folder: the action's own, else the working folder (none
   // means the login folder, whose path is empty).
@@ -81,6 +120,7 @@
   const std::string strWork = m_pWorkFolder ? m_pWorkFolder->GetPath() : "";
   const CFTPListingParser::AfterLine afterLine = [&](int64_t nRead, int64_t nLength) {
     if (IsStopping() || pAction->m_bCancelled) return false;
+    parseText.Update(*pDir->m_pDestination);
     if (nLength > 0) ReportPercent(static_cast<int>(nRead * 100 / nLength));
     return true;
   };
@@ -93,6 +133,9 @@
     bCompleted = parser.ParseListingFile(*pDir->m_pFile, *pDir->m_pDestination, afterLine);
   }
 
+  // A stopped parse leaves the text alone: the slot may already say that
+  // the request is being cancelled.
+  if (bCompleted) parseText.End();
   ClearPercent(m_nPane);
   SetThreadPriority(plat::ThreadPriority::Normal);
   return bCompleted;
